The sliding-to-a-stop cases check four quantities over many turns and throw directions but record only the worst way and line errors, not which slide gave them. Results files should also show the largest energy gain and end speed, and identify those worst slides, so shrinking margins are noticed.

Each sliding case runs twenty slides, five turns times four throw directions, and reduces them to a few numbers. The checks on `r.off`, `r.gain` and `r.speed` run for every slide, yet afterwards only `worstWay` and `worstOff` survive, next to the expected way. The energy gain and the end speed are compared with their limits and then forgotten. For the two errors that are kept, `std::max` keeps the size but drops the `turn` and `throwAngle` that produced it. `SCOPED_TRACE` names the slide only when a check fails, so a passing run says nothing about where the margin is thinnest.

Two examples show the difference. If the slide turned 30° and thrown at 120° has a relative way error of 0.003 and all the others stay at 0.001, the present lines record 0.003 and no angles; the new ones record 0.003 together with 30 and 120. If the largest energy gain is 5e-9, it passes the limit of 1e-9 * 0.5 * 16, which is 8e-9, and leaves no trace today. With the new lines 5e-9 appears in the results, and a reader can see that more than half of the allowance is used.

I keep the angles only for the way and the line, because those two errors are the ones I expect to depend on how the body is turned against the throw. For the energy gain and the end speed the largest value is enough to judge the margin. Recording all twenty slides separately would also work, but it would bury the summary under many properties per case. The existing property names and their meaning stay, so anything that reads them still finds them.

Replacing `std::max` by a strict comparison keeps the same worst values. On a tie the first slide wins, and if every error is exactly zero the angles stay at 0 and 0, which is the first slide of the loop. A NaN error does not replace the worst value in either form. No limit changes and no check is added: I have no grounds for a tighter bound, and the recorded values are what a later decision about one would need.

@@ -758,7 +758,9 @@
 {
     const SlideCase& c = GetParam();
     const double way = discreteSlide(4, 0.5, c.h);
-    double worstWay = 0, worstOff = 0;
+    double worstWay = 0, worstOff = 0, worstGain = 0, worstSpeed = 0;
+    // The turn and throw direction (degrees) of the slides worstWay and worstOff come from.
+    double wayTurn = 0, wayThrow = 0, offTurn = 0, offThrow = 0;
     for (const double turn : {0.0, 15.0, 30.0, 45.0, 60.0})
         for (const double throwAngle : {turn, 0.0, 45.0, 120.0}) {
             const Slide r = slide(c, turn * degree, throwAngle * degree);
@@ -767,12 +769,28 @@
             EXPECT_LT(std::abs(r.off), 0.2 * degree);
             EXPECT_LT(r.gain, 1e-9 * 0.5 * 16);
             EXPECT_LT(r.speed, 1e-3);
-            worstWay = std::max(worstWay, std::abs(r.way / way - 1));
-            worstOff = std::max(worstOff, std::abs(r.off));
+            if (const double error = std::abs(r.way / way - 1); error > worstWay) {
+                worstWay = error;
+                wayTurn = turn;
+                wayThrow = throwAngle;
+            }
+            if (const double error = std::abs(r.off); error > worstOff) {
+                worstOff = error;
+                offTurn = turn;
+                offThrow = throwAngle;
+            }
+            worstGain = std::max(worstGain, r.gain);
+            worstSpeed = std::max(worstSpeed, r.speed);
         }
     record("expected_way_m", way);
     record("worst_way_error", worstWay);
+    record("worst_way_turn_deg", wayTurn);
+    record("worst_way_throw_deg", wayThrow);
     record("worst_line_deg", worstOff / degree);
+    record("worst_line_turn_deg", offTurn);
+    record("worst_line_throw_deg", offThrow);
+    record("largest_energy_gain_J", worstGain);
+    record("largest_end_speed", worstSpeed);
 }
 
 std::vector<SlideCase> slideCases()
